parseLevelLayout hands single vossiks, logs and the black holes to helpers, but reads the small forms, balloons, hint picture and banana in its own body, along with the loops over vossiks and logs. The stages sit in nested conditions, and some depend on a fault raised a few lines earlier to skip them. That makes it hard to see what a part requires or to change one part safely. Give these parts the same treatment as the black holes, so that the function reads as a short sequence of stages. Accepted layouts, their contents, the fault messages and the order of checks must stay as they are.

The parser already has a pattern that works. readBlackHoles receives the reader, its list, the world's rules and the vector to fill, and it returns as soon as something is wrong. The code in parseLevelLayout that handles the small forms, balloons, hint picture and banana does not follow that pattern, and neither do the list loops for vossiks and logs. They are written out in the function body, so one function mixes the order of the stages with the details of each stage.

The cost shows most clearly in the control flow. For the logs, a value that is not a list raises a fault, and the loop right below it then fails its r.ok() test before it indexes anything. A comment has to explain that. The hint picture has the same shape: the fault for a world without hints is on one line, and the next if is skipped only because that fault has made ok() false. Both are correct, but the protection is indirect, and someone who rearranges those lines can lose it without noticing.

The small forms have a different problem, which is depth. The loop sits in an else inside an if, the default for a 0.7 level hangs on an else-if of the outer condition, and the rule that a full-scale level takes no small forms follows as a separate statement. Three facts about one key are spread over three nesting levels, although they belong together.

I therefore give each of these parts a helper in the anonymous namespace. readSmallForms takes the whole document, because a missing key means something there: a level whose LevelScale is not 1 gets BananaShape and ShortLogShape. readVossiks also takes the document, because a missing key and a value of the wrong type share the message "missing or not a list". readLogs, readBalloons and readHintImage take only their own value, because their keys are optional and the caller tests contains first, as it already does for the black holes.

The same words "is not a list" are raised for small forms, logs, balloons and black holes. I put that test into isList, which returns whether the value is an array and records the fault otherwise. JsonReader::fault is declared to return false, so the helper is a single expression. The caller returns directly when it gets false, which replaces the reliance on a later loop condition.

JsonReader also has a list method that looks like a candidate for this. I don't use it, because it takes an upper limit on the entries and forms its own messages, which probably differ from the ones here. The balloon limit has a message that names the world, and the vossik count is exact rather than an upper bound. Keeping the present texts matters more to me than using one more shared method.

I also considered one generic function that walks a list and calls a lambda for each item. The loops are short, though, and the differences lie before them: ten vossiks exactly, a limit from the theme for balloons, an even count of at most six for black holes. A generic walker would hide three lines and still leave each caller to write its own count rule, so plain loops are easier to read.

Two smaller repetitions are worth removing at the same time. The path of a list item, such as "balloons[1]", is assembled by hand in five places, so itemPath now builds it. A balloon and the banana are both objects with a required x and y and no other key, read with the same four calls, so readPosition covers both. The hint picture has a position too, but it also allows a picture key, so it keeps its own reading code.

Order is the main thing to protect. JsonReader keeps the first fault, so a layout with two mistakes reports whichever is checked first. The stages therefore stay in sequence: small forms, then the shape set, vossiks, logs, balloons, black holes, hint picture and banana. Each call is still guarded by r.ok(). Inside the small forms, the items are still checked before the rule about a level at scale 1, so an unknown word at scale 1 is still reported as an unknown word.

Take a layout whose smallForms is ["BananaShape", "Pear"] with LevelScale 0.7. Today the first item is stored, and the second raises a fault at smallForms[1] with "must be BananaShape, ShortLogShape or LongLogShape". In readSmallForms the first item is stored in the same way, itemPath gives "smallForms[1]" for the second, and the text is identical. If the key is left out, both versions produce BananaShape and ShortLogShape.

Take next a layout with nine vossiks. The present code raises "a level has exactly ten vossiks, this one 9" at vossiks, and the loop up to 10 never starts because ok() is false. readVossiks raises the same text from list.size() and returns. Its loop runs to list.size(), which is 10 whenever it is reached, so the bound is written once and cannot drift away from the check. For "logs": 5 the present code faults and skips its loop, while readLogs returns from isList with the same fault.

There is a small difference inside a layout that has already failed. If HintImage is not an object, the present code still stores an empty record in L.HintImage, whereas readHintImage returns without storing anything. Nobody can observe this, because parseLevelLayout returns std::nullopt whenever r.ok() is false. For the same reason it does not matter that a balloon with a faulty coordinate is still pushed before the loop ends.

The banana becomes two lines: a fault if the key is missing, then readPosition if the reader is still ok. The guard on the second line is essential, because indexing a const JSON object with an absent key is not allowed. I keep that case here and not in the helper, since the message "missing: every level has one banana" belongs to the level. The opening comment of the file also has to change, because it says that only vossiks, logs and black holes have helpers.

No signature outside the anonymous namespace changes, so loadLevelLayout and the programs that call either function are unaffected. Tests should pin exact messages where the flow has moved: a value that is not a list for small forms, logs, balloons and black holes, nine vossiks, one balloon more than the world allows, a hint in a world without hints, and a missing banana. One layout with two faults in different parts would also confirm that the earlier part is still the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's JSON text into a LevelLayout, or into nothing with a message in error.
- * loadLevelLayout reads the file and parseLevelLayout goes through the parts, with a helper each
- * for vossiks, logs and black holes. They share one JsonReader: a fault makes its ok() false, and
- * the later stages test that before they go on. The WorldTheme says what the world allows. Scale
+ * loadLevelLayout reads the file. parseLevelLayout goes through the parts in a fixed order, with a
+ * helper each for small forms, vossiks, logs, balloons, black holes and the hint picture. They
+ * share one JsonReader: a fault makes its ok() false, and the later stages test that before they
+ * go on, so the first fault is the one reported. The WorldTheme says what the world allows. Scale
  * and shape set are read before the logs, whose shapes may name a set of that module.
  */
 #include "levels/level_layout.h"
@@ -40,6 +41,44 @@
 
 const char* const kMovements[] = {"", "Left", "Right", "Up", "Down", "Rotate", "SlideSide", "SlideUp", "Spin"};
 const char* const kShapeNames[] = {"BananaShape", "ShortLogShape", "LongLogShape"};
+
+// The path of a list's item for a message: "logs" and 3 become "logs[3]".
+std::string itemPath(const std::string& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// Whether the value of a top-level key is a list; a fault at the key if not.
+bool isList(JsonReader& r, const json& value, const char* key) {
+  return value.is_array() || r.fault(key, "is not a list");
+}
+
+// Reads an object that holds a position and nothing else: a balloon or the banana.
+void readPosition(JsonReader& r, const json& o, const std::string& at, double& x, double& y) {
+  if (!r.object(o, at)) return;
+  r.onlyKeys(o, at + ".", {"x", "y"});
+  r.number(o, at + ".", "x", x, ranges::kPosition, true);
+  r.number(o, at + ".", "y", y, ranges::kPosition, true);
+}
+
+// Takes the whole document, since a missing key has a meaning: a 0.7 level then gets the usual
+// two forms. LevelScale must have been read before.
+void readSmallForms(JsonReader& r, const json& doc, LevelLayout& L) {
+  if (!doc.contains("smallForms")) {
+    if (L.LevelScale != 1) L.smallForms = {"BananaShape", "ShortLogShape"};
+    return;
+  }
+  const json& list = doc["smallForms"];
+  if (!isList(r, list, "smallForms")) return;
+  for (std::size_t i = 0; r.ok() && i < list.size(); ++i) {
+    const json& s = list[i];
+    if (!s.is_string() ||
+        std::none_of(std::begin(kShapeNames), std::end(kShapeNames), [&](const char* n) { return s == n; }))
+      r.fault(itemPath("smallForms", i), "must be BananaShape, ShortLogShape or LongLogShape");
+    else
+      L.smallForms.push_back(s.get<std::string>());
+  }
+  if (r.ok() && L.LevelScale == 1 && !L.smallForms.empty()) r.fault("smallForms", "only a 0.7 level takes the 0.7 forms");
+}
 
 void readVossik(JsonReader& r, const json& o, const std::string& at, VossikRecord& v, const WorldTheme& world) {
   if (!r.object(o, at)) return;
@@ -88,6 +127,24 @@
     r.fault(p + "Velocity", "a drifting vossik needs a speed above 0");
 }
 
+// Takes the whole document, since a missing list and a value of another type share one message.
+void readVossiks(JsonReader& r, const json& doc, const WorldTheme& world, std::vector<VossikRecord>& out) {
+  if (!doc.contains("vossiks") || !doc["vossiks"].is_array()) {
+    r.fault("vossiks", "missing or not a list");
+    return;
+  }
+  const json& list = doc["vossiks"];
+  if (list.size() != 10) {
+    r.fault("vossiks", "a level has exactly ten vossiks, this one " + std::to_string(list.size()));
+    return;
+  }
+  for (std::size_t i = 0; r.ok() && i < list.size(); ++i) {
+    VossikRecord v;
+    readVossik(r, list[i], itemPath("vossiks", i), v, world);
+    out.push_back(v);
+  }
+}
+
 void readLog(JsonReader& r, const json& o, const std::string& at, LogRecord& log, const ShapeModule* shapes) {
   if (!r.object(o, at)) return;
   r.onlyKeys(o, at + ".",
@@ -183,6 +240,15 @@
   if (r.ok() && (log.width <= 0 || log.height <= 0)) r.fault(p + "width", "the picture's size must be above 0");
 }
 
+void readLogs(JsonReader& r, const json& list, const ShapeModule* shapes, std::vector<LogRecord>& out) {
+  if (!isList(r, list, "logs")) return;
+  for (std::size_t i = 0; r.ok() && i < list.size(); ++i) {
+    LogRecord log;
+    readLog(r, list[i], itemPath("logs", i), log, shapes);
+    out.push_back(log);
+  }
+}
+
 void readBlackHoles(JsonReader& r, const json& list, const WorldTheme& world, std::vector<BlackHoleRecord>& out) {
   // The theme's sound doubles as the switch: a world without one has no black holes, and
   // applyLayout goes by the same test.
@@ -190,17 +256,14 @@
     r.fault("blackHoles", "world " + std::to_string(world.world) + " has no black holes");
     return;
   }
-  if (!list.is_array()) {
-    r.fault("blackHoles", "is not a list");
-    return;
-  }
+  if (!isList(r, list, "blackHoles")) return;
   // An odd count would leave an entry without its exit; six entries make the three pairs.
   if (list.size() % 2 != 0 || list.size() > 6) {
     r.fault("blackHoles", "a level has up to three pairs, each an entry and its exit");
     return;
   }
   for (std::size_t i = 0; r.ok() && i < list.size(); ++i) {
-    const std::string at = "blackHoles[" + std::to_string(i) + "]";
+    const std::string at = itemPath("blackHoles", i);
     const json& o = list[i];
     BlackHoleRecord h;
     if (!r.object(o, at)) return;
@@ -219,6 +282,37 @@
       r.fault(at + ".myID", "must be " + std::to_string(pair) + ": pairs are numbered 1, 2, 3 in list order");
     out.push_back(h);
   }
+}
+
+void readBalloons(JsonReader& r, const json& list, const WorldTheme& world, std::vector<BalloonRecord>& out) {
+  if (!isList(r, list, "balloons")) return;
+  if (list.size() > static_cast<std::size_t>(world.balloonsPerLevel)) {
+    r.fault("balloons", "a level of world " + std::to_string(world.world) + " has at most " +
+                            std::to_string(world.balloonsPerLevel) + " balloons");
+    return;
+  }
+  for (std::size_t i = 0; r.ok() && i < list.size(); ++i) {
+    BalloonRecord b;
+    readPosition(r, list[i], itemPath("balloons", i), b.x, b.y);
+    out.push_back(b);
+  }
+}
+
+void readHintImage(JsonReader& r, const json& o, const WorldTheme& world, std::optional<HintImageRecord>& out) {
+  if (!world.hintImages) {
+    r.fault("HintImage", "world " + std::to_string(world.world) + " has no hint pictures");
+    return;
+  }
+  if (!r.object(o, "HintImage")) return;
+  HintImageRecord h;
+  r.onlyKeys(o, "HintImage.", {"picture", "x", "y"});
+  r.number(o, "HintImage.", "x", h.x, ranges::kPosition, true);
+  r.number(o, "HintImage.", "y", h.y, ranges::kPosition, true);
+  r.text(o, "HintImage.", "picture", h.picture);
+  // The position is marked as required in its own calls, while a missing or empty picture name is
+  // caught here.
+  if (r.ok() && h.picture.empty()) r.fault("HintImage.picture", "missing");
+  out = h;
 }
 
 }  // namespace
@@ -244,24 +338,7 @@
   // here.
   if (L.LevelScale != 1 && L.LevelScale != 0.7) r.fault("LevelScale", "must be 1 or 0.7");
 
-  if (r.ok() && doc.contains("smallForms")) {
-    if (!doc["smallForms"].is_array()) {
-      r.fault("smallForms", "is not a list");
-    } else {
-      for (std::size_t i = 0; i < doc["smallForms"].size() && r.ok(); ++i) {
-        const json& s = doc["smallForms"][i];
-        const std::string at = "smallForms[" + std::to_string(i) + "]";
-        if (!s.is_string() ||
-            std::none_of(std::begin(kShapeNames), std::end(kShapeNames), [&](const char* n) { return s == n; }))
-          r.fault(at, "must be BananaShape, ShortLogShape or LongLogShape");
-        else
-          L.smallForms.push_back(s.get<std::string>());
-      }
-    }
-  } else if (L.LevelScale != 1) {
-    L.smallForms = {"BananaShape", "ShortLogShape"};
-  }
-  if (r.ok() && L.LevelScale == 1 && !L.smallForms.empty()) r.fault("smallForms", "only a 0.7 level takes the 0.7 forms");
+  if (r.ok()) readSmallForms(r, doc, L);
 
   // Stays null without a ShapeSet. It must be settled before the logs are read, because readLog
   // looks up set names in it.
@@ -271,73 +348,13 @@
     if (!shapes) r.fault("ShapeSet", "no readable shape-data module \"" + L.ShapeSet + "\"");
   }
 
-  if (r.ok()) {
-    if (!doc.contains("vossiks") || !doc["vossiks"].is_array())
-      r.fault("vossiks", "missing or not a list");
-    else if (doc["vossiks"].size() != 10)
-      r.fault("vossiks", "a level has exactly ten vossiks, this one " + std::to_string(doc["vossiks"].size()));
-  }
-  for (std::size_t i = 0; r.ok() && i < 10; ++i) {
-    VossikRecord v;
-    readVossik(r, doc["vossiks"][i], "vossiks[" + std::to_string(i) + "]", v, rules);
-    L.vossiks.push_back(v);
-  }
-
-  if (r.ok() && doc.contains("logs")) {
-    // A fault here also ends the loop before its first item, so a value that isn't a list is not
-    // indexed.
-    if (!doc["logs"].is_array()) r.fault("logs", "is not a list");
-    for (std::size_t i = 0; r.ok() && i < doc["logs"].size(); ++i) {
-      LogRecord log;
-      readLog(r, doc["logs"][i], "logs[" + std::to_string(i) + "]", log, shapes);
-      L.logs.push_back(log);
-    }
-  }
-  if (r.ok() && doc.contains("balloons")) {
-    if (!doc["balloons"].is_array()) r.fault("balloons", "is not a list");
-    else if (doc["balloons"].size() > static_cast<std::size_t>(rules.balloonsPerLevel))
-      r.fault("balloons", "a level of world " + std::to_string(rules.world) + " has at most " +
-                              std::to_string(rules.balloonsPerLevel) + " balloons");
-    for (std::size_t i = 0; r.ok() && i < doc["balloons"].size(); ++i) {
-      const std::string at = "balloons[" + std::to_string(i) + "]";
-      const json& o = doc["balloons"][i];
-      BalloonRecord b;
-      if (r.object(o, at)) {
-        r.onlyKeys(o, at + ".", {"x", "y"});
-        r.number(o, at + ".", "x", b.x, ranges::kPosition, true);
-        r.number(o, at + ".", "y", b.y, ranges::kPosition, true);
-      }
-      // Added even after a fault; that does no harm, since the loop then ends and the whole layout
-      // is dropped at the end.
-      L.balloons.push_back(b);
-    }
-  }
+  if (r.ok()) readVossiks(r, doc, rules, L.vossiks);
+  if (r.ok() && doc.contains("logs")) readLogs(r, doc["logs"], shapes, L.logs);
+  if (r.ok() && doc.contains("balloons")) readBalloons(r, doc["balloons"], rules, L.balloons);
   if (r.ok() && doc.contains("blackHoles")) readBlackHoles(r, doc["blackHoles"], rules, L.blackHoles);
-  // A hint in a world without them is a fault, which also makes the block below skip it.
-  if (r.ok() && doc.contains("HintImage") && !rules.hintImages) r.fault("HintImage", "world " + std::to_string(rules.world) + " has no hint pictures");
-  if (r.ok() && doc.contains("HintImage")) {
-    const json& o = doc["HintImage"];
-    HintImageRecord h;
-    if (r.object(o, "HintImage")) {
-      r.onlyKeys(o, "HintImage.", {"picture", "x", "y"});
-      r.number(o, "HintImage.", "x", h.x, ranges::kPosition, true);
-      r.number(o, "HintImage.", "y", h.y, ranges::kPosition, true);
-      r.text(o, "HintImage.", "picture", h.picture);
-      // The position is marked as required in its own calls, while a missing or empty picture name
-      // is caught here.
-      if (r.ok() && h.picture.empty()) r.fault("HintImage.picture", "missing");
-    }
-    L.HintImage = h;
-  }
-  if (r.ok()) {
-    if (!doc.contains("banana")) {
-      r.fault("banana", "missing: every level has one banana");
-    } else if (r.object(doc["banana"], "banana")) {
-      r.onlyKeys(doc["banana"], "banana.", {"x", "y"});
-      r.number(doc["banana"], "banana.", "x", L.banana.x, ranges::kPosition, true);
-      r.number(doc["banana"], "banana.", "y", L.banana.y, ranges::kPosition, true);
-    }
-  }
+  if (r.ok() && doc.contains("HintImage")) readHintImage(r, doc["HintImage"], rules, L.HintImage);
+  if (r.ok() && !doc.contains("banana")) r.fault("banana", "missing: every level has one banana");
+  if (r.ok()) readPosition(r, doc["banana"], "banana", L.banana.x, L.banana.y);
   // A layout leaves this function whole or not at all: whatever was filled in before a fault is
   // discarded.
   if (!r.ok()) return std::nullopt;
